The menu bar tests let stray colouring through. After the bar is taken off, only its two end cells are checked. At the bottom right corner, only columns 77 and 80 are looked at, and the call with row 255 is followed by no check. The case trace in the bar coverage test also prints the length as a raw character instead of a number.

These tests should fail when any cell of the screen has the wrong attribute after a bar call, whether the bar goes on or comes off, and a failure should say which call caused it.

SetBarAttribute changes attribute bytes in TextScreen, so it can go wrong in two ways: it can miss cells of the bar, or it can colour cells outside it. The coverage test checks both for the bar going on, because it walks 25 rows of 80 columns and expects 90 inside the bar and 7 elsewhere. The checks after that are much weaker. Once the bar is repainted with 15, only AttributeAt(c.first, c.row + 2) and AttributeAt(c.last, c.row + 2) are read.

Take the case with column 28, row 7 and length 23, whose bar covers columns 26 to 52 of row 9. If the call with 15 skipped column 40, or ran on and painted column 53, the present checks would still pass, because they read columns 26 and 52 only. A check of the whole screen reports column 40 as 90 instead of 15 in the first situation, and column 53 as 15 instead of 7 in the second.

BarNeverLeavesTheScreen has a larger gap, because its name promises something that it hardly checks. After SetBarAttribute(79, 23, 25, 90) it reads columns 77 and 80 of row 25. A bar that began at column 76, or whose excess cells landed somewhere else on the screen, would pass. The following call, SetBarAttribute(1, 255, 25, 90), has no expectation after it at all, so it can only fail by crashing or under a memory checker.

The header says that the bar goes on row row + 2, so row 255 means row 257, which a screen of 25 rows does not have. The right expectation is therefore that no cell on the screen changes. I infer this from that description and from the test's name. An implementation that drops cells outside the text memory probably behaves this way, but one that wrapped the row back to the top would now be caught. The screen has to be cleared before this call, since otherwise the bar from the corner would still be there and would hide a stray write in the same cells.

The whole-screen walk already exists inside the coverage test, so I prefer to move it into one shared helper that takes the bar's row, its first and last column and its attribute. Adding a few more single-cell checks would be shorter, but each one only guards against the mistake its author had in mind. With the helper, row 257 needs no special handling: no row from 1 to 25 equals it, so the helper expects 7 everywhere. I also add the removal of the bar in the corner, where columns 77 to 80 must become 15 and the rest must stay 7.

The walk also checks that every character is still 'q', and that must not be lost. A helper for attributes should not know about 'q', because the corner test does not fill the screen with it. I keep the character check in the coverage test and run it after the bar has been put on and taken off. If either call overwrites a character with something else, the check finds it, and it covers the removal too, which today's walk does not.

Moving the walk changes how failures read. An assertion in the helper reports the helper's line, and ASSERT_EQ returns from the helper only, so the test goes on to its next call. The helper therefore puts a short description of the call into a scoped trace. The trace for the case itself also needs mending: c.length is a uint8_t, and googletest streams it as a character, so 23 appears as a control character. Widening it to int prints 23, which identifies the case.

The expected values all follow from the bar's definition, so the program itself needs no change. For column 79 and length 25, the bar starts at 79 - 2 = 77 and would run to 105, so 77 to 80 is what remains on the last row. I deliberately use only the last row for the right edge, because there the bar runs out of the screen entirely. What happens at the right edge of a higher row still has to be checked separately, and I do not want to assume it here.

@@ -24,6 +24,19 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(CharacterAt(column + i, row));
   return text;
+}
+
+// Checks the attribute of every cell on the screen: the given one in columns first to last of
+// bar_row, and 7, as in a cell that nothing touched, everywhere else. With a bar_row that the
+// screen does not have, every cell must be 7.
+void ExpectOnlyBar(const char* what, int bar_row, int first, int last, int attribute) {
+  SCOPED_TRACE(what);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const bool in_bar = row == bar_row && column >= first && column <= last;
+      ASSERT_EQ(AttributeAt(column, row), in_bar ? attribute : 7) << column << "," << row;
+    }
+  }
 }
 
 const KeyPress kUp{0, 72};
@@ -88,33 +101,34 @@
     int first, last;  // columns coloured, on row row + 2
   };
   for (const Case& c : {Case{28, 7, 23, 26, 52}, Case{28, 10, 1, 26, 30}, Case{3, 0, 0, 1, 4}}) {
-    SCOPED_TRACE(c.length);
+    // A uint8_t would go into the trace as a character, so it is widened to print as a number.
+    SCOPED_TRACE(static_cast<int>(c.length));
     ClearTextScreen();
     // Fills only the character bytes, so the loop below can tell that the bar changes attributes
     // and leaves the text alone.
     for (int i = 0; i < kTextScreenBytes; i += 2) TextScreen[i] = 'q';
     SetBarAttribute(c.column, c.row, c.length, 90);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool in_bar = row == c.row + 2 && column >= c.first && column <= c.last;
-        ASSERT_EQ(AttributeAt(column, row), in_bar ? 90 : 7) << column << "," << row;
-        ASSERT_EQ(CharacterAt(column, row), 'q');
-      }
-    }
-    // Taking the bar off is the same call with the plain attribute, and it must reach both ends of
-    // the bar.
+    ExpectOnlyBar("bar on", c.row + 2, c.first, c.last, 90);
+    // Taking the bar off is the same call with the plain attribute, and it must reach the cells
+    // that the bar covered, no fewer and no more.
     SetBarAttribute(c.column, c.row, c.length, 15);
-    EXPECT_EQ(AttributeAt(c.first, c.row + 2), 15);
-    EXPECT_EQ(AttributeAt(c.last, c.row + 2), 15);
+    ExpectOnlyBar("bar off", c.row + 2, c.first, c.last, 15);
+    // Neither call may have touched a character.
+    for (int i = 0; i < kTextScreenBytes; i += 2) ASSERT_EQ(TextScreen[i], 'q') << i;
   }
 }
 
 TEST_F(MenuTest, BarNeverLeavesTheScreen) {
   // From column 77 the bar would run on to 79 + 25 + 1 = 105, so it has to be cut at column 80.
   SetBarAttribute(79, 23, 25, 90);  // the last row, past its last cell
-  EXPECT_EQ(AttributeAt(77, 25), 90);
-  EXPECT_EQ(AttributeAt(80, 25), 90);
+  ExpectOnlyBar("bar on in the last row", 25, 77, 80, 90);
+  SetBarAttribute(79, 23, 25, 15);
+  ExpectOnlyBar("bar off in the last row", 25, 77, 80, 15);
+  // Row 255 stands for screen row 257, which does not exist, so no cell may change. The screen is
+  // cleared first so that the bar above cannot hide a stray write.
+  ClearTextScreen();
   SetBarAttribute(1, 255, 25, 90);
+  ExpectOnlyBar("bar below the last row", 257, -1, 27, 90);
 }
 
 TEST_F(MenuTest, KeysMoveTheBarAndEnterChooses) {
